When a check fails in the G-sensor playback test or the concurrent writer/reader test, the test can read past its expected values or terminate the whole test program. Such failures should be reported as ordinary test failures, and missing samples should fail too.

Both tests behave badly just when they are needed, after a check has failed. In the playback test, the final loop runs up to `samples.size()` and indexes `expectedRaw`, which has five entries. The count check before it is an `EXPECT_EQ`, so a wrong count does not stop the test. If `GSensorSamples` returned six samples, the loop would read `expectedRaw[5]`, which is out of bounds. If it returned four samples with x values 125, 122, 121 and 120, the loop would compare those four and pass without noticing that the sample for raw byte 9 is missing. `GSensorCount` is a separate call, so its result does not vouch for the copied vector.

In the concurrent test, the reader loop uses `ASSERT_EQ`, which returns from the test body on failure, while `writer.join()` comes only after the loop. If a sample has x equal to 0 instead of 127, the function returns with `writer` still joinable. The `std::thread` destructor then calls `std::terminate`, and the tests that follow in the same program do not run.

For the samples I assert the size against the length of `expectedRaw`, computed from the array so that the two cannot drift apart. Six samples then stop the test before the loop, and so do four. For the thread I prefer a small guard that joins in its destructor over turning the assertions into `EXPECT_EQ`. That would keep the loop going and could repeat the same failure for a great many samples. The guard also covers an exception thrown from the loop.

Declaration order matters: the guard comes after `writer`, so it is destroyed first and the thread is joined before its own destructor runs. The explicit `writer.join()` has to stay, because the last `GpsCount` check needs the writer to be finished. The guard therefore tests `joinable()` and does nothing on the normal path. After a failure the test still waits for the writer to finish, which is acceptable because that loop is probably bounded. With correct behaviour, five samples and x equal to 127, both tests pass as they do today.

@@ -90,6 +90,9 @@
   }
   const auto samples = data.GSensorSamples();
   const int expectedRaw[] = {3, 6, 7, 8, 9};
+  // The count checks above do not stop the test, so the size is settled before indexing: an extra
+  // sample would read past expectedRaw, and a missing one would go unnoticed.
+  ASSERT_EQ(samples.size(), sizeof(expectedRaw) / sizeof(expectedRaw[0]));
   // The y and z bytes are 0, so each x is 128 minus the raw byte of a kept chunk.
   for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i].x, 128 - expectedRaw[i]);
 }
@@ -142,6 +145,15 @@
       if (i % 5000 == 0) data.Clear();
     }
   });
+  // A failed ASSERT below returns from the test at once, and destroying a std::thread that is
+  // still joinable calls std::terminate. This guard is declared after writer, so it is destroyed
+  // first and joins the thread in time.
+  struct JoinOnExit {
+    std::thread& thread;
+    ~JoinOnExit() {
+      if (thread.joinable()) thread.join();
+    }
+  } joinOnExit{writer};
   for (int i = 0; i < 2000; ++i) {
     CGPSData last;
     if (data.LastGps(&last)) {
@@ -152,6 +164,7 @@
     const auto samples = data.GSensorSamples();
     for (const auto& s : samples) ASSERT_EQ(s.x, 127);
   }
+  // Joined here and not left to the guard: the count below is final only once the writer is done.
   writer.join();
   // After the last Clear, at i = 15000, the odd i from 15001 to 19999 add 2500 fixes.
   EXPECT_EQ(data.GpsCount(), 2500);
